The clipping tests for CText6 draw only short one-colour texts that start at the canvas origin. They cannot tell a clipping rectangle measured on the canvas from one measured on the text, and they do not check what happens to colours, style switches or later words when the letters before them are cut away. Please cover clipping for texts placed away from the origin, with a font collection and with a single font, and for word spans, word colours and colour codes under a clipping rectangle. Also cover lifting the rectangle again. Existing checks stay as they are.

The present clipping checks all describe a text that starts at the left edge of the canvas. The collection case expects "...###..####............" in row 14, and the single-font case expects "######..##......" in row 10. In both, a letter's column on the canvas is the same number as its column in the text. That makes the strings easy to read, but it hides which coordinate system the clipping rectangle belongs to.

The difference matters because a text is usually placed somewhere. CGraphicsObject documents its bounding box as getRect cut to the clipping rectangle, so the rectangle lies in the same coordinates as the position. If a change to the letter drawing subtracted the position from one side of the comparison but not from the other, a text at (0, 0) would still look right. The current strings would accept that mistake.

A concrete input shows it. I take "abc" at (10, 5) with the rectangle (12, 8, 28, 20). The letters cover columns 10 to 15, 18 to 23 and 26 to 31, so the canvas reading leaves 12 to 15, 18 to 23 and 26 to 27, in rows 8 to 19. A reading relative to the text would move the rectangle to columns 22 to 37 and rows 13 to 24, which gives a clearly different picture. At the origin the two readings agree.

The second gap is state that the drawing carries from letter to letter. The word colour checks probe columns 2, 24 and 46 with every word showing, and the style and colour code checks end with a blue pixel at column 26, again with every letter drawn. Nothing there says that a skipped letter must still count its word or that a colour code after a skipped letter must still apply. A shortcut that ignores pieces outside the rectangle would be a natural optimisation, and it would break exactly this.

For word colours I use "aa bb cc" with word 1 blue and a rectangle from column 26 to 48. That removes "aa" completely, cuts the first "b" after four columns and cuts the first "c" after four columns too. Column 24 is blue in the existing check and has to be background here, while 26 and 32 are blue and 46 is white. If words were counted only where something is drawn, "bb" would become word 0 and the blue would land on "cc".

For colour codes I use "a<COLOR 0,0,255>b<B>c". With the rectangle starting at column 18, both the white "a" and the whole blue "b" are gone, and only the last four columns of the bold "c" remain. They must be 0x001F, because the colour in force continues across the style code. The opposite rectangle, which keeps only "a", must show white, so the later code does not reach back to it.

Word spans are the third gap. The collection check reads the width of a single word, 24, with its last letter beyond the right edge. It does not cover a text of several words, nor letters lost on the left. I reuse "<B>one two<B>three" at (10, 5), whose words begin at 10, 34 and 64 with widths 23, 29 and 40. The numbers follow from the inclusive spans 10 to 33, 34 to 63 and 64 to 104.

That case runs with no rectangle, with one that keeps part of "one", with one that keeps part of "three", and with a small strip inside "two". The expected spans are the same in all four. Each rectangle gets a new CText6, because the line's span is kept from the first drawing. A reused text could therefore answer with values left by an earlier round and hide a failure.

Several of these cases need the same steps: make a canvas, set it as the destiny, set the rectangle and redraw. I put them in one small function in the anonymous namespace, drawnClipped, which returns the canvas. A new canvas for each drawing is important, since a letter drawn earlier would otherwise still be there when a narrower rectangle is checked. Clearing the old pixels by hand would work too, but it would need a Fill with a black CColor between the drawings.

The function leaves the text pointing at a canvas that the caller may drop at once, as the span case does. That is safe, because SetDestiny documents that the destiny clears itself when that object is destroyed. The following call sets a new one in any case. I keep the function here and not in TextTestSupport.h, because it takes a CText6 and that header knows only fonts and pictures.

The main placement case is a table drawn with one text object. After the rectangle (12, 8, 28, 20) at (10, 5), the text moves to (0, 0) while the rectangle stays, and the remaining ink becomes columns 12 to 13 and 16 to 21. Then the rectangle is lifted with an empty CXRect, which the base class defines as no clipping, and the whole text returns in rows 5 to 24. The last entry covers the entire canvas and must cut nothing either.

I compare all 30 rows for each entry rather than only the two at the edges. A row inside the expected range must equal the string and a row outside it must be blank, so the inclusive top and exclusive bottom are both pinned down without separate probes. The failure message carries the position and the row. That is enough to find the entry, except that the first and the last two share a position, and the last two also the expected picture.

The single font needs its own placement case, as its text is probably drawn by a separate path from the parsed pieces. I set the default colour to 0 as before, because otherwise the wrapping codes would show as letters. With "ab" at (6, 4) and the rectangle (8, 6, 17, 12), "a" covers 6 to 11 and "b" covers 14 to 19. What remains is columns 8 to 11 and 14 to 16, in rows 6 to 11.

I leave opacity out. Whether a partly cut letter blends to exactly the same value depends on the pixel routines, and that would still have to be checked. The existing checks remain word for word, because their small strings at the origin are still the simplest description of how one letter is cut. The new expectations rest on the letter advance of 8 pixels, the space of 6 and the documented meaning of the rectangle, so they should hold for the drawing as it is.

@@ -18,6 +18,16 @@
 
 // The same value as the 65535 in the colour code that wraps a text by default.
 constexpr uint16_t kWhite = 0xFFFF;
+
+// Draws the text, cut to the clipping rectangle (an empty one cuts nothing), onto a new black canvas, so
+// that nothing of an earlier drawing is left in it.
+std::unique_ptr<CGraphicsObject> drawnClipped(CText6& text, const CXRect& clip, int width, int height) {
+    auto canvas = picture(width, height, 0);
+    text.SetDestiny(canvas.get());
+    text.SetClippingRect(clip);
+    text.Redraw();
+    return canvas;
+}
 
 TEST(CText6Test, ATextWithoutAFontMeasuresNothingAndDrawsNothing) {
     CText6 text(nullptr, false, nullptr);
@@ -217,6 +227,26 @@
     EXPECT_EQ(text.get_ht_lines_info(0)->top, 5);
 }
 
+TEST(CText6Test, ClippingLeavesTheWordSpansAsTheyAre) {
+    Family family({"STANDARD", "BOLD"}, texttest::usualFont());
+    // Nothing cut, then only a part of "one", of "three" and of "two" left.
+    const CXRect clips[] = {CXRect(), CXRect(0, 0, 30, 40), CXRect(70, 0, 200, 40), CXRect(42, 10, 50, 15)};
+    const int lefts[] = {10, 34, 64};
+    const int widths[] = {23, 29, 40};
+    for (const CXRect& clip : clips) {
+        // A new text each time, so that no span comes from the drawing before.
+        CText6 text(nullptr, false, nullptr);
+        text.setFont(family.collection.get());
+        text.setText(CXString("<B>one two<B>three"));
+        text.SetPosition(10, 5);
+        drawnClipped(text, clip, 200, 40);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text.getWordPosition(i), CXPoint(lefts[i], -1)) << clip.left << ": " << i;
+            EXPECT_EQ(text.getWordWidth(i), widths[i]) << clip.left << ": " << i;
+        }
+    }
+}
+
 TEST(CText6Test, AWordColourShowsOnlyInThatWord) {
     Family family({"STANDARD"}, texttest::usualFont());
     auto canvas = picture(80, 20, 0);
@@ -232,6 +262,23 @@
     EXPECT_EQ(pixel(*canvas, 2, 10), kWhite);
     EXPECT_EQ(pixel(*canvas, 24, 10), 0x001F);
     EXPECT_EQ(pixel(*canvas, 46, 10), kWhite);
+}
+
+TEST(CText6Test, AWordColourKeepsToItsWordWhenTheWordBeforeIsCutAway) {
+    Family family({"STANDARD"}, texttest::usualFont());
+    CText6 text(nullptr, false, nullptr);
+    text.setFont(family.collection.get());
+    text.setText(CXString("aa bb cc"));
+    text.setWordColor(1, 0x001F);
+    // "aa" is gone, but still counts as word 0. The letters of "bb" cover 22 to 27 and 30 to 35, and the
+    // first of "cc" covers 44 to 49.
+    auto canvas = drawnClipped(text, CXRect(26, 0, 48, 20), 80, 20);
+    EXPECT_EQ(pixel(*canvas, 2, 10), 0);
+    EXPECT_EQ(pixel(*canvas, 24, 10), 0);
+    EXPECT_EQ(pixel(*canvas, 26, 10), 0x001F);
+    EXPECT_EQ(pixel(*canvas, 32, 10), 0x001F);
+    EXPECT_EQ(pixel(*canvas, 46, 10), kWhite);
+    EXPECT_EQ(pixel(*canvas, 48, 10), 0);
 }
 
 // A word's own colour ended with its run: the first word of the next run was drawn in it too.
@@ -268,6 +315,22 @@
     EXPECT_EQ(pixel(*canvas, 26, 10), 0x001F);  // back to standard, still blue
 }
 
+TEST(CText6Test, AColourCodeHoldsWhenTheLettersBeforeAreCutAway) {
+    Family family({"STANDARD", "BOLD"}, texttest::usualFont());
+    CText6 text(nullptr, false, nullptr);
+    text.setFont(family.collection.get());
+    text.setText(CXString("a<COLOR 0,0,255>b<B>c"));
+    // Only the end of the bold "c", which covers 16 to 21, is left: blue from the code before "b".
+    auto end = drawnClipped(text, CXRect(18, 0, 40, 20), 40, 20);
+    EXPECT_EQ(pixel(*end, 10, 10), 0);
+    EXPECT_EQ(pixel(*end, 17, 10), 0);
+    EXPECT_EQ(pixel(*end, 18, 10), 0x001F);
+    // Only "a" is left, and the code after it doesn't reach back.
+    auto start = drawnClipped(text, CXRect(0, 0, 8, 20), 40, 20);
+    EXPECT_EQ(pixel(*start, 2, 10), kWhite);
+    EXPECT_EQ(pixel(*start, 10, 10), 0);
+}
+
 // The word records were built only by setText: a text given its font after its text had none to draw into.
 TEST(CText6Test, AFontSetAfterTheTextRebuildsTheWordRecords) {
     Family family({"STANDARD"}, texttest::usualFont());
@@ -300,6 +363,35 @@
     EXPECT_EQ(row(*canvas, 15, 0, 24, 0), "........................");
     // The letters outside still advance the pen: the words keep their spans.
     EXPECT_EQ(text.getWordWidth(0), 24);
+}
+
+TEST(CText6Test, TheClippingRectangleLiesOnTheCanvasNotOnTheText) {
+    Family family({"STANDARD"}, texttest::usualFont());
+    CText6 text(nullptr, false, nullptr);
+    text.setFont(family.collection.get());
+    text.setText(CXString("abc"));
+    struct Case {
+        CXPoint at;
+        CXRect clip;
+        int first, last;  // the rows with ink
+        const char* ink;
+    };
+    // The rectangle stays where it is when the text moves. An empty one lifts the clipping, and one larger
+    // than the text cuts nothing.
+    const Case cases[] = {
+        {{10, 5}, CXRect(12, 8, 28, 20), 8, 19, "............####..######..##............"},
+        {{0, 0}, CXRect(12, 8, 28, 20), 8, 19, "............##..######.................."},
+        {{10, 5}, CXRect(), 5, 24, "..........######..######..######........"},
+        {{10, 5}, CXRect(0, 0, 40, 30), 5, 24, "..........######..######..######........"},
+    };
+    for (const Case& c : cases) {
+        text.SetPosition(c.at);
+        auto canvas = drawnClipped(text, c.clip, 40, 30);
+        for (int y = 0; y < 30; ++y) {
+            const std::string expected = y >= c.first && y <= c.last ? std::string(c.ink) : std::string(40, '.');
+            EXPECT_EQ(row(*canvas, y, 0, 40, 0), expected) << c.at.x << "," << c.at.y << " row " << y;
+        }
+    }
 }
 
 // A text in a single font drew every letter whole, whatever its clipping rectangle.
@@ -320,6 +412,21 @@
     EXPECT_EQ(row(*canvas, 10, 0, 16, 0), "######..##......");
 }
 
+TEST(CText6Test, ASingleFontTextIsClippedWhereItStands) {
+    auto font = fonttest::load(texttest::usualFont());
+    font->setDefColor(0);  // unwrapped, as above
+    CText6 text(nullptr, false, nullptr);
+    text.setFont(font.get());
+    text.setText(CXString("ab"));
+    text.SetPosition(6, 4);
+    // "a" covers 6 to 11 and "b" 14 to 19; the rectangle keeps the columns 8 to 16 and the rows 6 to 11.
+    auto canvas = drawnClipped(text, CXRect(8, 6, 17, 12), 24, 30);
+    EXPECT_EQ(row(*canvas, 5, 0, 24, 0), std::string(24, '.'));
+    EXPECT_EQ(row(*canvas, 6, 0, 24, 0), "........####..###.......");
+    EXPECT_EQ(row(*canvas, 11, 0, 24, 0), "........####..###.......");
+    EXPECT_EQ(row(*canvas, 12, 0, 24, 0), std::string(24, '.'));
+}
+
 TEST(CText6Test, ASingleFontShowsTheMarkUpAsLetters) {
     auto font = fonttest::load(texttest::usualFont());
     CText6 text(nullptr, false, nullptr);
